While the encoder or an upload reports progress faster than the throttle's interval, each value that reaches the store takes two trips through the main thread: one that only finds out it is too early, and one that delivers. Please bring that down to a single trip per value shown during fast reporting. The rate limit, the prompt first value and the final value on stop() must stay as they are.

The waste is in how a delivery ends. deliver() clears scheduled as soon as it takes latest, so the next call of the reporter, perhaps one encoded frame later, finds scheduled false, sets it and probably queues a new delivery at once. That delivery reaches the main thread, sees that sinceDelivery is younger than intervalMs, and only arranges a timer for the rest. The timer then runs deliver() a second time, and that run does the work. The encoder reports every frame and the upload every chunk, so this detour is the normal case during a step.

Take a report every 10 ms, starting at 0, with intervalMs at 34. Today the value from 0 goes out at once. The report at 10 triggers a delivery that finds 10 ms elapsed and sets a timer for 24 ms, and at 34 the value from 30 is shown. The report at 40 finds 6 ms elapsed and waits another 28. Every value after the first costs two runs of deliver(). If deliver() instead arranges its successor for intervalMs later and leaves scheduled true, the reports at 10, 20 and 30 only store their fraction. The run at 34 shows the value from 30, and the run at 68 shows the one from 60, with one run for each.

The successor may find that nothing was reported meanwhile, so the state has to record whether latest is still undelivered. I add a flag, fresh, which the reporter sets and deliver() clears. A run that finds fresh false clears scheduled and ends the chain, so an idle throttle does not keep a timer going, and the next report starts a delivery again. The price is one empty run after the last value, and one per value when reports come more slowly than the interval. That run redraws nothing, and the fast case is the one that matters here.

stop() has to change with it. It flushes when scheduled is true, which today means that a value is waiting. Once scheduled also covers the interval after a delivery, a single report of 1 followed by stop() within 34 ms would hand 1 to the store twice. Flushing on fresh keeps the meaning: only a value that has not been delivered is handed over.

I considered replacing the mutex with atomics, but that would leave the double trip in place. I also keep the sinceDelivery check. It still catches a timer that fires slightly early, and a report that arrives just after such a run has ended the chain. The successor is arranged before setPublishProgress() is called, so redrawing does not stretch the interval. A test should pin down that a burst of reports stays within the rate and ends on its last value, that a report after a pause arrives promptly, and that stop() right after a delivery does not repeat the value.

@@ -18,7 +18,8 @@
 
     std::mutex mutex;
     double latest = 0;
-    bool scheduled = false; // a delivery is on its way to the main thread
+    bool fresh = false;     // latest has not gone to the store yet
+    bool scheduled = false; // a delivery is on its way to the main thread or set for the interval's end
     bool stopped = false;
 };
 
@@ -34,17 +35,19 @@
         QTimer::singleShot(delayMs, QCoreApplication::instance(), [state] { deliver(state); });
 }
 
-// On the main thread: the latest value goes to the store, unless the last one went less than an
-// interval ago; then it waits for the rest of that interval, collecting newer values meanwhile.
+// On the main thread: the latest value goes to the store, and the next delivery is set for an
+// interval later; until then the reporter only leaves its newer values, without waking this thread.
+// A delivery that finds nothing new sets no other: the next report starts them again.
 void deliver(const std::shared_ptr<ProgressThrottle::State> &state)
 {
     double value = 0;
     {
         std::lock_guard lock(state->mutex);
-        if (state->stopped) {
+        if (state->stopped || !state->fresh) {
             state->scheduled = false;
             return;
         }
+        // Too early only when a timer fired ahead of its time: wait for the rest of the interval.
         if (state->sinceDelivery.isValid()) {
             const qint64 waited = state->sinceDelivery.elapsed();
             if (waited < ProgressThrottle::intervalMs) {
@@ -53,9 +56,11 @@
             }
         }
         value = state->latest;
-        state->scheduled = false;
+        state->fresh = false;
     }
     state->sinceDelivery.start();
+    // Before the store redraws, so that the redrawing does not lengthen the interval.
+    scheduleDelivery(state, ProgressThrottle::intervalMs);
     if (state->store)
         state->store->setPublishProgress(value);
 }
@@ -79,6 +84,7 @@
         {
             std::lock_guard lock(state->mutex);
             state->latest = fraction;
+            state->fresh = true;
             if (state->stopped || state->scheduled)
                 return;
             state->scheduled = true;
@@ -97,7 +103,8 @@
             return;
         m_state->stopped = true;
         // The step's last value (its end, usually 1) still shows before the next step begins.
-        flush = m_state->scheduled;
+        // Not by `scheduled`: that also holds for the interval after a value has been delivered.
+        flush = m_state->fresh;
         value = m_state->latest;
     }
     if (flush && m_state->store)
